The save journal fuzz target hardly tests the rules it is meant to guard. A journal ends with a checksum over everything before it, so almost any mutated byte gets the input refused there, and the path and temporary file checks rarely see an accepted mutant. Mutated journals should also be tried with a correct ending, names with line breaks included, while raw inputs stay tested as they are. Accepted journals should also respect the documented size limit for saved files. Add a seed with a line break in a name, and print a notice if the target's ending differs from the writer's.

The target hands the raw input to `ParseJournal` and returns as soon as the reader refuses it, provided that a reason is given. Everything of value comes after that: `StaysBelow` on the paths, the rule that a temporary file is named after its target, and the comparison of `JournalText(entries)` with the text read. Those checks only run for journals that the reader accepts.

The format makes acceptance rare. The last line is "end", the number of changes and a CRC-32 of every byte before that line. A mutation in a path, a size or a keyword leaves the old checksum in place, so the journal is refused whatever the mutation did. The mutator would have to repair eight hex digits in the same step, and the number of changes as well when it adds or drops a line.

Take the seed made from `gone`, `empty` and `list`. Its first change names "Player 1/scene-save.xml", which is 23 bytes long. Suppose that a mutation overwrites "sce" with "../", giving "Player 1/../ne-save.xml", still 23 bytes. Today the checksum no longer matches, so `ParseJournal` returns false with a reason and the target returns 0. It would do the same if the reader had no rule against ".." at all, so this input says nothing about the rule.

I therefore want each input read twice: once as it is, and once with its end line replaced by a correct one. In the second reading of the example the checksum matches the mutated bytes and the count is still 3, so the path rule has to refuse the journal. If the reader let it through, `StaysBelow` would find the ".." component and abort. The raw reading has to stay, because it is the one that exercises damaged checksums, wrong counts and bytes after the end line.

Another way would be to build `JournalEntry` values from the input bytes and let `JournalText` write them. The checksum would then always be right, but the reader would only see text that the writer produces: no misspelt keyword, no odd number, no missing space. The existing seeds are also journal text, and as raw material for such a builder they would lose their meaning. Correcting the end line keeps the text grammar under test and keeps the seeds useful. `Crc32` is declared in the journal's header, so I need no checksum code of my own.

To correct the ending, I cut the input at the last line that starts with "end " and put back the line break before it. An input without such a line counts as a body whose last line break is still to come, so a bare list of changes works too. A blank line before the end line survives the cut, so the reader still has to judge it.

The number of changes needs some care. Counting line breaks and subtracting one for the title line looks sufficient, but names are written as a byte count, a colon and the bytes, so a name may itself contain a line break. Take a journal that deletes "Player 1/two\nlines.xml", 22 bytes long, and then removes the folder "Player 1". Its body has four line breaks, so the plain count gives 3, while the journal holds 2 changes. The count has to jump over the bytes that a length announces: at the colon after "22" it skips 22 bytes, and the result is 2. A mutated length can be absurdly large, so I cap the running number at the body's size and the jump at the bytes that remain.

The checks themselves move into a function that takes the text, so that both readings share them unchanged. I add one check there: the header says that a journal naming a new file larger than `kLargestSavedFile` is a commit that never took place, so an accepted replacement must not exceed that size. With the old end line a mutated size would hardly ever get far enough to matter, whereas with a corrected one it does. A size exactly at the limit stays allowed, since the header only rules out larger ones.

The seeds should cover the awkward name, so I add the two-change journal above as a fourth one. The first three keep their content and their order, and therefore their file names when seeds are written out.

One assumption remains. The header gives eight hex digits for the checksum, but not whether they are lowercase or whether a line break closes the file. Lowercase with a line break is probably what the writer produces, and this still has to be checked. If I am wrong, the second reading would be refused every time and nobody would notice. So at start the target corrects the ending of each seed and compares the result with what the writer produced, and any difference prints a line on standard error. I prefer a notice to an abort, because the raw reading is still worth running in that case.

Saved crash inputs stay simple to use. libFuzzer stores the raw bytes, and the corrected text is derived from nothing but those bytes, so replaying a file repeats both readings. The price is a second parse and one checksum per input, which is small for inputs of this kind. If the second reading makes an existing check abort, for instance because a number is read in a form that the writer would not produce, that is a real disagreement between reader and writer, which is what this target exists to find.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the reader of the save journal, the file the next start follows to finish
 // a save cut short: it must never crash, and what it accepts must name only paths below the journal's
 // folder and temporary files of their own targets, and must write out and read back the same.
+// Each input is read as it is and again with a true end line, so that changed bytes also reach the
+// rules behind the checksum.
 #include "Foundation/Files/SaveJournal.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,6 +34,38 @@
         start = end + 1;
     }
     return true;
+}
+
+// The number of changes in a journal's body: its line ends, less the title line's and those inside
+// names, which are written "<byte count>:<bytes>" and may hold any byte.
+size_t CountChanges(std::string_view body)
+{
+    size_t lines = 0;
+    size_t number = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c >= '0' && c <= '9') {
+            number = std::min(number * 10 + size_t(c - '0'), body.size());
+            continue;
+        }
+        if (c == ':')
+            i += std::min(number, body.size() - i - 1);
+        else if (c == '\n')
+            ++lines;
+        number = 0;
+    }
+    return lines == 0 ? 0 : lines - 1;
+}
+
+// The input with its last end line, and all after it, replaced by one with the true count and
+// checksum. An input without an end line is a body that lacks only its last line end.
+std::string Sealed(std::string_view text)
+{
+    std::string journal(text.substr(0, text.rfind("\nend ")));
+    journal += '\n';
+    char endLine[40];
+    std::snprintf(endLine, sizeof(endLine), "end %zu %08x\n", CountChanges(journal), QOR::FS::Crc32(journal));
+    return journal + endLine;
 }
 
 } // namespace
@@ -58,28 +94,44 @@
     JournalEntry empty;
     empty.kind = JournalEntry::Kind::RemoveFolder;
     empty.path = "Player 1";
-    QOR::Fuzz::WriteSeedsIfAsked({
-        QOR::Fuzz::BytesOf(QOR::FS::JournalText({folder, profile, list})),
-        QOR::Fuzz::BytesOf(QOR::FS::JournalText({gone, empty, list})),
-        QOR::Fuzz::BytesOf(QOR::FS::JournalText({})),
-    });
+    JournalEntry twoLines;
+    twoLines.kind = JournalEntry::Kind::Delete;
+    twoLines.path = "Player 1/two\nlines.xml";
+    const std::vector<std::string> journals = {
+        QOR::FS::JournalText({folder, profile, list}),
+        QOR::FS::JournalText({gone, empty, list}),
+        QOR::FS::JournalText({}),
+        QOR::FS::JournalText({twoLines, empty}),
+    };
+    std::vector<QOR::Fuzz::Bytes> seeds;
+    for (const std::string& journal : journals) {
+        // A seal unlike the writer's own would have every sealed input refused unnoticed.
+        if (Sealed(journal) != journal)
+            std::fprintf(stderr, "seed %zu: the sealed journal differs from the written one\n", seeds.size());
+        seeds.push_back(QOR::Fuzz::BytesOf(journal));
+    }
+    QOR::Fuzz::WriteSeedsIfAsked(seeds);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Reads one text and aborts when the reader breaks a promise about it.
+void CheckJournal(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<QOR::FS::JournalEntry> entries;
     std::string why;
     if (!QOR::FS::ParseJournal(text, entries, why)) {
         if (why.empty())
             std::abort();
-        return 0;
+        return;
     }
     for (const QOR::FS::JournalEntry& entry : entries) {
         if (!StaysBelow(entry.path))
             std::abort();
         if (entry.kind == QOR::FS::JournalEntry::Kind::Replace) {
+            if (entry.size > QOR::FS::kLargestSavedFile)
+                std::abort();
             if (!StaysBelow(entry.temporary))
                 std::abort();
             // The temporary file is named after its target, in the target's folder or one above it.
@@ -99,5 +151,14 @@
     // What was read writes out as exactly the text read.
     if (QOR::FS::JournalText(entries) != text)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckJournal(text);
+    CheckJournal(Sealed(text));
     return 0;
 }
